The options test is meant to prove that the next new game reads the choices from "tarvelon.ini". However, it looks for the same values the screen has just put into the running game, so a new game that never read them could still pass. Nothing checks that the options screen shows the choices when it is opened again, or that a chosen list colour reaches the next game. Make the tests prove that the speed, bold, contract warning and centre-back colour choices come from the file, and that reopened screens show what was chosen. Keep every present check.

The options test ends by starting a second game and expecting `Game.TickIntervalHuman` to be 100, `Game.TickIntervalCpu` 10, `Game.BoldHomeEvents` 1 and `Game.contractNotices` 2. Its name and the comment at the top of the file both say that this proves the next new game reads the keys of "tarvelon.ini". I don't think it proves that, because `Game` already holds those four values when `StartNewGame` is called. The screen acts on the running game at once, and nothing in between changes the fields back.

Take `TickIntervalHuman`. After the player's choice the field is 100 and the file has the matching key. Suppose `StartNewGame` stopped reading that key and left the field alone. The field would still be 100 and the present check would pass. The check could only notice the fault if `StartNewGame` cleared the options itself before loading them, and the test does not establish that.

The remedy is to make the running game disagree with the file just before the new game starts. I set both speeds to 600 and the bold and contract notice fields to 0, then start the game and expect 100, 10, 1 and 2 as before. In the same faulty case `TickIntervalHuman` would now stay at 600 and the check would fail. With a correct load the outcome is the same as today.

I considered calling the options loader directly, since the file includes `core/settings/game_options.h`. That would only test the loader, though, while the promise concerns what the player gets after starting a game. I also considered restarting the rules to obtain a clean `Game`, but that depends on what a restart resets, which I would have to check. Overwriting a few fields is explicit and leaves no doubt about where the later values come from.

The second gap is the way back from the game to the screen. The test moves the controls and checks the game and the keys, but it never opens the screen again. A mapping that writes correctly and displays wrongly would go unnoticed, and the player would see a setting that is not the one in force. So I want the screen opened twice more: once in the same game after closing, and once in the next game.

For the two speeds I can state the expected position outright. The stored value for `opvelocidade` is "5" and for `opnhvelocidade` it is "6", and the reopened lists should stand on entries 5 and 6. The bold box must be ticked, because its key is "1". For the half-time list, the contract warnings and the sound box I record what the screen shows after the clicks and compare with that, since I don't want to assume where each of them starts.

The half-time list, `ComboBox6`, gains most from this. I have no field or key name for it in these checks, and guessing one would be wrong. Comparing its `ItemIndex` before closing and after reopening checks it through the screen itself, which is what a player would do.

The league tick is part of the same promise, but only within the running game. The test has just flipped the second row, so the reopened screen should show `Ticked(1)` equal to `!shown`. I check this before the next game starts and not after, because that game has only country 29 among its choices and the second row probably no longer exists.

The list colours have the same gap. The present colour test chooses a green and finds its key written, but then presses the default button, so no chosen colour ever survives into another game. I want a separate case that chooses the green for `shapes[2]`, closes both screens, starts the next game and opens the colours again. Extending the existing case would tangle the reset with the persistence, and a failure would be harder to read.

The chooser gives a direct way to observe this, because it is handed the shape's present colour as its initial value. In the new case the first opening should offer `DefaultListColors[2]` and the second should offer 0x0000C000. Before the new game I put the default shade back into `Game.listColours[2]`, so a green kept over from the previous game cannot satisfy the second expectation. The chooser is cancelled the second time, so nothing further is chosen.

Opening the colours is awkward because the screen is modal: a timer has to drive it while the click on `Image1` is still waiting. That code now sits inside the one colour test, and the new case needs it twice. I move it into a fixture helper that finds the form, checks that it is modal, runs the given steps, closes it with `GradButton1` and reports whether the steps ran. The existing test keeps its steps and its `EXPECT_TRUE(driven)`, and the modal check still applies to it through the helper.

The helper's timer refers to local variables, so I looked at what happens if the colours fail to open. The click would return, the helper would report false, and the timer would fire during some later event processing. At that point `Open` gives null and the `ASSERT_NE` leaves the callback before it touches `drive` or `driven`. Making the helper a template on the callable means that no further header is needed.

Starting the next game also becomes a fixture helper, because two tests need it with the same overwritten fields. An `ASSERT_NE` inside a helper only returns from that helper, whereas the present one stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start still ends the test there.

One thing to watch is the lifetime of the options form. It is probably freed after closing, so the test must take the pointer from `OpenOptions` again and must not use the earlier `leagues` reference afterwards. The values I compare are plain integers and booleans copied before the first close. The comment at the top of the file should also mention the reopened screens, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The options screen and the list colours by real clicks and keys: each change acts on the game
 // and writes its key of "tarvelon.ini", keeping the file's other keys; the next new game reads
-// them; Escape closes like "Fechar" and asks for a save name when automatic saving needs one; the
-// colours are chosen, reset and shown. No hub is open: the screens must not need one.
+// them and the screens opened again show them; Escape closes like "Fechar" and asks for a save name
+// when automatic saving needs one; the colours are chosen, reset and shown. No hub is open: the
+// screens must not need one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -56,6 +57,39 @@
     {
         ClickAt(form.Widget(), QPoint(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2));
     }
+
+    // Another new game in the same folder. The running game's options are overwritten first: what
+    // the new game then has of the player's choices can only come from the file.
+    static void StartNextGame()
+    {
+        Game.TickIntervalHuman = 600;
+        Game.TickIntervalCpu = 600;
+        Game.BoldHomeEvents = 0;
+        Game.contractNotices = 0;
+        Game.listColours[2] = DefaultListColors[2];
+        NewGameChoices choices;
+        choices.countries = {29};
+        choices.humanCoaches = {{"Bia", "c29_1.tcf"}};
+        ASSERT_NE(StartNewGame(choices), FirstScreen::None);
+    }
+
+    // Opens the list colours by the palette, runs `drive` on the modal screen and closes it; false
+    // when the screen did not open.
+    template <typename Drive>
+    static bool DriveColours(TForm32& options, const Drive& drive)
+    {
+        bool driven = false;
+        QTimer::singleShot(50, [&drive, &driven] {
+            auto* colours = Open<TForm64>("TForm64");
+            ASSERT_NE(colours, nullptr);
+            EXPECT_TRUE(colours->Modal());
+            drive(colours);
+            Click(colours->GradButton1);
+            driven = true;
+        });
+        ClickGraphic(options, *options.Image1);
+        return driven;
+    }
 };
 
 TEST_F(OptionsScreensTest, ChangesActAtOnceWriteTheirKeysAndTheNextNewGameReadsThem)
@@ -85,6 +119,19 @@
     EXPECT_EQ(ReadSetting("janela", "x"), "10");
     EXPECT_EQ(ReadSetting("opcoes", "escolha"), "7");
 
+    // What every later opening of the screen must show.
+    const int halfTime = options->ComboBox6->ItemIndex();
+    const int notices = options->ComboBox7->ItemIndex();
+    const bool sound = options->cksom->Checked();
+    const auto expectShown = [&](TForm32& screen) {
+        EXPECT_EQ(screen.ComboBox1->ItemIndex(), 5);
+        EXPECT_EQ(screen.ComboBox4->ItemIndex(), 6);
+        EXPECT_EQ(screen.ComboBox6->ItemIndex(), halfTime);
+        EXPECT_EQ(screen.ComboBox7->ItemIndex(), notices);
+        EXPECT_TRUE(screen.cknegrito->Checked());
+        EXPECT_EQ(screen.cksom->Checked(), sound);
+    };
+
     // The league list: a click on the tick of Argentina's row shows or hides its results.
     TTickList& leagues = options->LeagueList();
     ASSERT_EQ(leagues.RowCount(), 2);
@@ -97,14 +144,19 @@
     test::Pump();
     EXPECT_FALSE(IsOpen("TForm32"));
 
-    NewGameChoices choices;
-    choices.countries = {29};
-    choices.humanCoaches = {{"Bia", "c29_1.tcf"}};
-    ASSERT_NE(StartNewGame(choices), FirstScreen::None);
+    // Opened again in the same game.
+    options = OpenOptions();
+    expectShown(*options);
+    EXPECT_EQ(options->LeagueList().Ticked(1), !shown);
+    Click(options->GradButton2);
+    EXPECT_FALSE(IsOpen("TForm32"));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
     EXPECT_EQ(Game.TickIntervalHuman, 100);
     EXPECT_EQ(Game.TickIntervalCpu, 10);
     EXPECT_EQ(Game.BoldHomeEvents, 1);
     EXPECT_EQ(Game.contractNotices, 2);
+    expectShown(*OpenOptions());
 }
 
 TEST_F(OptionsScreensTest, ClosingWithAutomaticSavingAsksForANameFirst)
@@ -130,11 +182,7 @@
         offered.push_back(initial);
         return offered.size() == 1 ? std::optional<TColor>(0x0000C000) : std::nullopt;
     });
-    bool driven = false;
-    QTimer::singleShot(50, [this, &driven] {
-        auto* colours = Open<TForm64>("TForm64");
-        ASSERT_NE(colours, nullptr);
-        EXPECT_TRUE(colours->Modal());
+    const bool driven = DriveColours(*options, [](TForm64* colours) {
         ClickGraphic(*colours, *colours->shapes[2]);  // the centre backs: a green is chosen
         EXPECT_EQ(Game.listColours[2], 0x0000C000);
         EXPECT_EQ(ReadSetting("opcoes", "cor2"), "$0000C000");
@@ -146,10 +194,7 @@
         Click(colours->GradButton2);  // "Cores Padrão"
         EXPECT_EQ(ReadSetting("opcoes", "cor2"), "$0081C0C0");
         EXPECT_EQ(Game.listColours[4], DefaultListColors[4]);
-        Click(colours->GradButton1);
-        driven = true;
     });
-    ClickGraphic(*options, *options->Image1);
     SetColorDialogAnswerer({});
     EXPECT_TRUE(driven);
     ASSERT_EQ(offered.size(), 2u);
@@ -160,5 +205,27 @@
     EXPECT_TRUE(IsOpen("TForm32"));
 }
 
+TEST_F(OptionsScreensTest, AChosenColourIsReadByTheNextNewGame)
+{
+    std::vector<TColor> offered;
+    SetColorDialogAnswerer([&offered](TColor initial) -> std::optional<TColor> {
+        offered.push_back(initial);
+        return offered.size() == 1 ? std::optional<TColor>(0x0000C000) : std::nullopt;
+    });
+    const auto clickCentreBacks = [](TForm64* colours) { ClickGraphic(*colours, *colours->shapes[2]); };
+    TForm32* options = OpenOptions();
+    EXPECT_TRUE(DriveColours(*options, clickCentreBacks));  // a green is chosen
+    EXPECT_EQ(ReadSetting("opcoes", "cor2"), "$0000C000");
+    Click(options->GradButton2);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
+    options = OpenOptions();
+    EXPECT_TRUE(DriveColours(*options, clickCentreBacks));  // the chooser is cancelled
+    SetColorDialogAnswerer({});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], DefaultListColors[2]);
+    EXPECT_EQ(offered[1], TColor(0x0000C000));  // the shape shows the colour of the file
+}
+
 }  // namespace
 }  // namespace tarvelon
